Repeatedly setting the same pitch past vertical on a node does not hold. When `SetEulerAnglesX` or `SetLocalEulerAnglesX` is called every frame with 100, the node swings between two orientations, and going on from 100 to 110 tips it back instead of further over.

For pitches strictly between 90 and 270 degrees, or equivalents such as -100, repeated calls should hold the pose, and a move to another such pitch should continue from it. A node rolled over may then get its yaw and roll expressed half a turn round, even on the first call. Other pitches should behave as they do today.

`SetEulerAnglesX` and `SetLocalEulerAnglesX` both go through `SetPart`. It reads all three angles, replaces `x` and writes the three back. That works only if the yaw and roll that come back belong with the pitch the caller has in mind. A node stores a quaternion, so the angles are worked out afresh on each read. Every orientation has two descriptions: (x, y, z) and (180 - x, y + 180, z + 180). `EulerAngles` has to choose one, and it probably derives the pitch from an arcsine, so it never reports a pitch past vertical. I still have to check that in the math code.

With an upright node at (0, 0, 0), the first `SetLocalEulerAnglesX(t, 100)` writes (100, 0, 0), which is right. The node then reports the same orientation as (80, 180, 180). The second identical call replaces only `x` and writes (100, 180, 180), which is the orientation (80, 0, 0). The third call starts from there and writes (100, 0, 0) again, so a caller that holds 100 each frame gets a node that swings by 20 degrees. A sweep fails in the same way: going from 100 to 110 writes (110, 180, 180), which is a pitch of 70.

The cure is to choose the matching description before replacing `x`. When the requested pitch is past vertical and the reported roll says the node is rolled over, `SetPitch` adds 180 to both yaw and roll. The old pitch is discarded anyway, so it needs no conversion. The second call with 100 now writes (100, 360, 360), the same orientation as (100, 0, 0), and the step to 110 writes (110, 360, 360), a real pitch of 110. I test the wrapped value, so -100 counts as 260, but I still write `v` as it was passed. At exactly 90 or 270 the two descriptions share the same pitch and are the same rotation, so the strict comparisons lose nothing.

I considered picking whichever description has the pitch nearer to `v`. That breaks the crossing itself: from (89, 0, 0) to 91, the other description (91, 180, 180) is nearer, and using it gives a pitch of 89. Remembering the last requested angles would mean state that goes stale as soon as anything else turns the node, and these setters deliberately keep none. Roll is the better signal, because the two descriptions always differ by half a turn in roll, so exactly one of them falls in any given half circle.

Where that half circle starts matters. With the limit at exactly 90, a node rolled by a quarter turn would sit on the boundary, and rounding in the conversion could change the choice from call to call. I put the limit at 91, so rolls of 90 and 270 are both a full degree away from it. The price is that a roll of 270 is treated as rolled over and gets written as a roll of 90 with the yaw turned by 180. For a node at (0, 0, 180), the first call with 100 now gives (100, 180, 360), which is the orientation (80, 0, 180), and later calls hold it. That first result differs from today's, but today's result does not survive a second call.

For pitches at or outside 90 and 270, I keep the angles as the node reports them. A node that reports (80, 180, 180) may have been given exactly those angles, and one asked for pitch 80 should then stay put. Applying the half turn there would also drop a deliberate 180 degree roll from a flipped node. The yaw and roll setters stay on `SetPart`, because repeating the same yaw or roll does not alternate in this way.

Tests should compare orientations rather than raw angles, for instance with `Quat::Angle` and a small tolerance. They should set 100 several times on an upright node, step from 100 to 110, repeat the hold with -100, and repeat it at rolls of 90, 180 and 270. One case with pitch 10 on a node rolled by 180 should confirm that the roll is kept. Both the world and the local setter need the hold case, preferably with a rotated parent for the world one.

@@ -1,7 +1,8 @@
 /*
  * Changes a single component of a value that its owner only hands out and takes back whole. The
  * named functions do no work of their own: each picks a getter, a setter and a field, and SetPart
- * does the reading and writing. The overloads for a layout rectangle's scale go through its node
+ * does the reading and writing. The two pitch setters use SetPitch, which may also turn the yaw and
+ * the roll by half a turn. The overloads for a layout rectangle's scale go through its node
  * instead. Nothing is kept between calls, so two calls on one owner mean two full reads and two
  * full writes.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Reads a value through `Get`, changes one of its fields and writes it back
-// through `Set`: every setter below is one of these.
+// through `Set`: every setter below but the two pitch setters is one of these.
 template <auto Get, auto Set, auto Field, class Owner>
 void SetPart(Owner& owner, float v) {
   // Plain auto makes a copy even if the getter returns a const reference, so the owner changes
@@ -21,6 +22,32 @@
   auto value = (owner.*Get)();
   value.*Field = v;
   (owner.*Set)(value);
+}
+
+// From this roll on, and for half a turn, SetPitch takes a node as rolled over. It lies a degree
+// past the quarter turn, so that rounding cannot tip a node rolled by exactly 90 or 270 degrees
+// from one side to the other between two calls.
+constexpr float kRolledOverFrom = 91;
+
+// Changes the pitch of the angles read through `Get` and writes them back through `Set`.
+//
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a node reports a pitch past
+// the vertical in the second form: (100, 0, 0) comes back as (80, 180, 180). Replacing only x there
+// would write (100, 180, 180), which is (80, 0, 0), and the node would swing to and fro on every
+// call. So for a pitch past the vertical, the yaw and roll of a node that reads as rolled over are
+// taken from its other form.
+template <auto Get, auto Set>
+void SetPitch(Node& node, float v) {
+  Vec3 angles = (node.*Get)();
+  const float pitch = WrapDegrees(v);
+  const bool pastVertical = pitch > 90 && pitch < 270;
+  const bool rolledOver = angles.z >= kRolledOverFrom && angles.z < kRolledOverFrom + 180;
+  if (pastVertical && rolledOver) {
+    angles.y += 180;
+    angles.z += 180;
+  }
+  angles.x = v;
+  (node.*Set)(angles);
 }
 
 }  // namespace
@@ -34,10 +61,10 @@
 void SetLocalPositionY(Node& t, float v) { SetPart<&Node::LocalPosition, &Node::SetLocalPosition, &Vec3::y>(t, v); }
 void SetLocalPositionZ(Node& t, float v) { SetPart<&Node::LocalPosition, &Node::SetLocalPosition, &Vec3::z>(t, v); }
 // All three angles are read and written together, also when one of them changes.
-void SetEulerAnglesX(Node& t, float v) { SetPart<&Node::EulerAngles, &Node::SetEulerAngles, &Vec3::x>(t, v); }
+void SetEulerAnglesX(Node& t, float v) { SetPitch<&Node::EulerAngles, &Node::SetEulerAngles>(t, v); }
 void SetEulerAnglesY(Node& t, float v) { SetPart<&Node::EulerAngles, &Node::SetEulerAngles, &Vec3::y>(t, v); }
 void SetEulerAnglesZ(Node& t, float v) { SetPart<&Node::EulerAngles, &Node::SetEulerAngles, &Vec3::z>(t, v); }
-void SetLocalEulerAnglesX(Node& t, float v) { SetPart<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles, &Vec3::x>(t, v); }
+void SetLocalEulerAnglesX(Node& t, float v) { SetPitch<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>(t, v); }
 void SetLocalEulerAnglesY(Node& t, float v) { SetPart<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles, &Vec3::y>(t, v); }
 void SetLocalEulerAnglesZ(Node& t, float v) { SetPart<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles, &Vec3::z>(t, v); }
 void SetLocalScaleX(Node& t, float v) { SetPart<&Node::LocalScale, &Node::SetLocalScale, &Vec3::x>(t, v); }
